On the external page of the Command Details dialog, the program to run can only be typed into the Command box. Long paths are easy to mistype, and nothing helps the user find the file. Add a Browse... button to that page that opens a file dialog and puts the chosen program into the box. The path should be in double quotes when it holds a blank. Arguments already typed after the old program should be kept. The file dialog should start in the old program's folder where that folder exists. Cancelling should leave the box unchanged.

The external page is built in buildFrames as a small form with two rows, Window Style and Command. The Command row holds txtExternalCommand, which is a plain line box, so the only way to fill it is to type or paste. For an external command this text is a command line that the host runs, and a wrong character in the path only shows itself when the command is run. The platform service that this dialog already uses for its message boxes also offers OpenFile, so the means to do better are at hand.

What I want is a Browse... button that asks Ui().OpenFile for a file and puts the answer into the box. OpenFile takes a title, a folder and a filter in Qt form, and answers nullopt when the user cancels. Going through Ui() instead of calling QFileDialog directly matters here, because a scripted service can then queue a path in a test and read back the folder and filter that the dialog asked for.

The simplest version would overwrite the whole box with the chosen path. I reject that because the box holds a command line and not just a path. Take the text C:\Tools\play.exe /quiet and suppose the program has moved. Today the user retypes the front part by hand and /quiet survives. A button that dropped /quiet would be worse than typing, and the loss is easy to miss. So the new code replaces the program part and keeps what follows it.

That requires knowing where the program ends, which is the job of programLength. A command that begins with a double quote is the easy case: the program runs to the next double quote, and that quote belongs to it. If the closing quote is missing, the whole text counts as the program, since there is no sensible place to cut. Without a leading quote, a text that has no blank is entirely the program.

The awkward case is an unquoted path that holds blanks, such as C:\Program Files\Tool\tool.exe /s. Cutting at the first blank would take C:\Program as the program and leave Files\Tool\tool.exe /s as arguments, so the box would end up with half of the old path behind the new one. Therefore, when the first word holds a backslash or a colon, programLength looks at each blank in turn and stops at the first one whose preceding text ends in .exe, .com, .bat or .cmd. In this example the blank at position 10 fails that test and the one at position 30 passes, so only /s is kept. The end of the text is tested in the same way, which covers the same path without arguments.

A bare name must not go through that search. In notepad C:\x.bat the first word is notepad, and the search would run on to the end, find .bat there and swallow the argument. The condition on the first word prevents this, so the program is notepad and C:\x.bat stays. If no extension is found at all, as in C:\Tools\run /s, the function falls back to the first blank, which is the ordinary reading of a command line.

One ambiguity remains. C:\Tools\run C:\x.bat has a path without an extension followed by an argument with one, and the search reads the whole text as the program. I could consult the disk at each blank to settle it, but that gives no answer exactly when the old program no longer exists, which is a main reason to browse. The result is in the box for the user to see before OK is pressed, so I accept this rare reading.

The new path needs care too. OpenFile is implemented over QFileDialog in the Qt service, which gives forward slashes, so withProgram passes the path through QDir::toNativeSeparators. A path with a blank is put in double quotes, because otherwise the start of the arguments would be ambiguous again. With C:\Tools\play.exe /quiet in the box and D:/Studio Tools/play.exe chosen, the box on Windows reads "D:\Studio Tools\play.exe" /quiet. A path without a blank goes in bare.

For the starting folder I use the folder of the program now in the box, since a replacement is often beside the old file. programFolder strips the quotes and accepts the path only when it is absolute and its folder exists. A bare notepad would otherwise resolve against the current directory of the process, which means nothing to the user. In the other cases the folder is empty and the choice of where to start is left to the file dialog.

The filter is built from the same extension list that programLength uses, so the two cannot drift apart. It also offers All Files, because a command may well name a script or some other file that the host knows how to run. If such a file is chosen and its path holds blanks, the quotes around it make sure that a later browse still finds its end.

I put the button in a row of its own under the Command row and leave that row as it is. Sharing the row would narrow a box that holds long paths, and it would turn the row's field from a widget into a layout, so the form's label would lose its direct link to txtExternalCommand. A stretch behind the button keeps it at its natural width. The extra row makes this page taller, but the other pages probably hold more rows, so I do not expect the dialog itself to grow. The demo that renders this form will show the new button, and that is intended.

The button must not become the default button when it has the focus, because Enter in this dialog is meant to confirm. setAutoDefault(false) takes care of that, and the space bar still presses it. The class declaration stays as it is, so there is no member for the button. It gets the object name cmdExternalBrowse, and connectHandlers finds it by that name, which keeps the connection beside those of the other controls and gives a test a way to reach it.

OK needs no separate handling. connectHandlers already connects textChanged of the line boxes, txtExternalCommand among them, to enableOK, and setText emits that signal when the text differs. Choosing the program that is already there, in the same spelling, therefore leaves OK as it was, and a real change enables it. After a cancel nothing is written to the box, so neither the text nor the state of OK moves.

A test should queue a path on the scripted service, click the button and check the box for four starting texts: an empty one, an unquoted program with an argument, a quoted program with an argument, and the unquoted C:\Program Files path. A path with a blank should come out in quotes and one without should not. One case should cancel and expect the same text with OK still disabled after SetCommandInfo. Another should put an absolute path in an existing temporary folder into the box and check the folder that the shown file dialog received, with a bare name giving an empty folder.

@@ -5,7 +5,8 @@
  * is shown, which checks apply and which boxes are read back. Values special to a type travel in
  * one text of name=value parameters, so reading and writing have to use the same names and
  * separators. A caller loads the command, runs the dialog and then asks for CommandInfo, which is
- * an empty command after Cancel.
+ * an empty command after Cancel. The program of an external command can be typed or picked from
+ * the disk; picking one keeps the arguments that follow the old one.
  */
 #include "engine/settings/frmCommandDetails.h"
 #include "Common/General/ParameterText.h"
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvale {
@@ -98,6 +102,74 @@
 // A command name names one file of the commands folder: besides what a file
 // name cannot hold, no ".." (pasted text is not filtered as it is typed).
 bool isSafeName(const QString& name) { return IsSafeCommandReference(name); }
+
+// The endings that mark a file as a program, for the file dialog and for programLength.
+constexpr const char* programExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+bool hasProgramExtension(const QString& path) {
+    for (const char* extension : programExtensions)
+        if (path.endsWith(QString::fromLatin1(extension), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+QString programFilter() {
+    QStringList patterns;
+    for (const char* extension : programExtensions)
+        patterns.append(QStringLiteral("*") + QString::fromLatin1(extension));
+    return QStringLiteral("Programs (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The number of characters at the start of a command line that name its program, with the double
+// quotes around it; the arguments follow. The command must not begin with a blank.
+qsizetype programLength(const QString& command) {
+    const QLatin1Char quote('"');
+    const QLatin1Char blank(' ');
+    if (command.startsWith(quote)) {
+        const qsizetype closing = command.indexOf(quote, 1);
+        return closing < 0 ? command.size() : closing + 1;
+    }
+    const qsizetype firstBlank = command.indexOf(blank);
+    if (firstBlank < 0) return command.size();
+    // A bare name such as "notepad" ends at its blank, whatever its arguments look like.
+    const QString firstWord = command.left(firstBlank);
+    if (!firstWord.contains(QLatin1Char('\\')) && !firstWord.contains(QLatin1Char(':'))) return firstBlank;
+    // A path without quotes may hold blanks itself ("C:\Program Files\..."), so it runs to the
+    // first blank, or the end, that follows a program's extension.
+    qsizetype end = firstBlank;
+    while (!hasProgramExtension(command.left(end))) {
+        if (end == command.size()) return firstBlank;
+        end = command.indexOf(blank, end + 1);
+        if (end < 0) end = command.size();
+    }
+    return end;
+}
+
+// The folder of the command's program, or an empty text when the program has no full path or its
+// folder does not exist; the file dialog then chooses where to start.
+QString programFolder(const QString& command) {
+    const QFileInfo program(command.left(programLength(command)).remove(QLatin1Char('"')));
+    if (!program.isAbsolute() || !program.absoluteDir().exists()) return {};
+    return program.absolutePath();
+}
+
+// The command with another program and the same arguments. A path that holds a blank goes in double
+// quotes, or its end could not be told from the start of the arguments.
+QString withProgram(const QString& command, const QString& path) {
+    QString program = QDir::toNativeSeparators(path);
+    if (program.contains(QLatin1Char(' '))) program = QStringLiteral("\"%1\"").arg(program);
+    const QString arguments = command.mid(programLength(command)).trimmed();
+    return arguments.isEmpty() ? program : program + QStringLiteral(" ") + arguments;
+}
+
+// Asks for a program file and puts it into the box of the external command. Cancel leaves the box
+// as it is.
+void browseForProgram(QLineEdit* box) {
+    const QString command = box->text().trimmed();
+    const auto path =
+        platform::Ui().OpenFile(QStringLiteral("Choose a Program"), programFolder(command), programFilter());
+    if (!path) return;
+    box->setText(withProgram(command, *path));
+}
 
 } // namespace
 
@@ -204,6 +276,15 @@
     auto* external = new QFormLayout(fraExternal);
     external->addRow(QStringLiteral("Window Style:"), comboExternalWindowStyle);
     external->addRow(QStringLiteral("Command:"), txtExternalCommand);
+    // In a row of its own, so that the box keeps its full width for long paths.
+    auto* cmdExternalBrowse = new QPushButton(QStringLiteral("Browse..."), fraExternal);
+    cmdExternalBrowse->setObjectName(QStringLiteral("cmdExternalBrowse"));
+    // Enter confirms the dialog even while this button has the focus.
+    cmdExternalBrowse->setAutoDefault(false);
+    auto* browseRow = new QHBoxLayout;
+    browseRow->addWidget(cmdExternalBrowse);
+    browseRow->addStretch();
+    external->addRow(QString(), browseRow);
 
     // The pages are later chosen by their pointer, so their order in the stack does not matter.
     for (QGroupBox* frame : {fraOrvaleCommand, fraSerialCommand, fraTCPIP, fraExternal}) stkTypes->addWidget(frame);
@@ -229,6 +310,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCommandDetails::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCommandDetails::cmdCancel_Click);
     connect(comboCommandType, &QComboBox::currentIndexChanged, this, &frmCommandDetails::comboCommandType_Change);
+    // The button is no member, so it is found by the name that buildFrames gave it. A program that
+    // it puts into the box enables OK through textChanged, as typing does.
+    connect(findChild<QPushButton*>(QStringLiteral("cmdExternalBrowse")), &QPushButton::clicked, this,
+            [this] { browseForProgram(txtExternalCommand); });
     for (QLineEdit* box : {txtCommandName, txtSerialSettings, txtTCPIPAddress, txtTCPIPPort, txtExternalCommand}) {
         connect(box, &QLineEdit::textChanged, this, enableOK);
         // The filter selects the text on focus and, for the command name, looks at what is typed.
